While GTK is not up, a form's window is only a 1 by 1 pixel X window at the corner of the screen. Other programs are meant to find it by its title, but what they find tells them nothing else: its position and size are wrong, and nothing says which process or program it belongs to.

Until the GTK window takes over, the hidden window should have the client position and size that the form last set, within what X can hold. It should also name its process, host and program class. What the form itself is told must stay the same.

The constructor creates the bare window with `XCreateSimpleWindow` at position 0, 0 with a width and height of 1, whatever `options.clientSize` says. After that it registers WM_DELETE_WINDOW, selects `StructureNotifyMask` and sets the title. `Move`, as long as there is no GTK window, stores the position in `position_` and the size in `options_.clientSize`, and reports a new size to the form. It sends nothing to the X server, so the server's idea of the window stays at its creation values.

That matters because the bare window exists for the benefit of other programs. The class is documented as carrying the title so that they can find the form. A program that finds a window by title usually goes on to ask for its geometry or its owner, and at that point the stand-in gives itself away. A window that GTK creates has a real geometry, along with WM_CLASS, WM_CLIENT_MACHINE and _NET_WM_PID, so the answers depend on whether the toolkit happens to be running.

A concrete case is a form created with a client size of 400 by 300 and then moved to (200, 150) with the same size. Under the present code, `XGetGeometry` on the bare window returns position (0, 0) and size 1 by 1. With the new code it returns (200, 150) and 400 by 300. `OnResized` is not called in either version, because the size has not changed.

One alternative is to bring GTK up as soon as the form is moved, since the GTK window would then answer everything correctly. That defeats the purpose of the class, which is to let a session run over a plain X connection. The geometry is already known in `Move`, and an unmapped X window accepts a position and size like any other, so one `XMoveResizeWindow` is enough. The creation call can use the requested size directly, which makes the size right even before the first move.

The values need limiting before they reach X. A width or height of 0 is a BadValue error, and Xlib's default handler ends the process on such an error. `Move` explicitly turns negative sizes into 0, so 0 is a legitimate size here. `BareExtent` therefore keeps each dimension between 1 and 32767. This affects only the X window: `options_.clientSize` and the size passed to `OnResized` still hold the 0.

Positions travel in 16 signed bits, so an x of 40000 would wrap round to -25536 and put the window on the wrong side of the screen. `BareCoordinate` clamps to the range from -32768 to 32767 instead. A move to (40000, -10) with size 0 by 300 leaves the bare window at 1 by 1 in the corner today. In the new code it ends up at (32767, -10) with size 1 by 300, while `position_` keeps 40000 for the GTK window.

The order inside `Move` is important. `OnResized` runs the form's code, which may ask for something that brings GTK up, and `MakeReal` then destroys the bare window. Placing the window after the report could address a window that no longer exists. I place it before the report, directly after storing the position, and only when `bare_` is not 0, because `HandleBareEvent` sets it to 0 once another program has destroyed the window.

For the owner I use `XSetWMProperties` with nothing but a class hint. Besides WM_CLASS, that call always writes WM_CLIENT_MACHINE and WM_LOCALE_NAME, and with null names it leaves the title alone. The process id goes into _NET_WM_PID as one CARDINAL; in format 32 Xlib expects an array of `long`, hence the type of `pid`. The process id means little without the host it runs on, so the two belong together.

The class name follows GTK's usual convention: the program's short name as the instance, and the same name with its first letter in upper case as the class. I take it from `program_invocation_short_name`, because GLib's own program name is probably not set before GTK starts. If the platform gives GTK a different name on purpose, the two windows would differ in class, and that still has to be checked.

The owner is written before `SetBareTitle` in the constructor. A program watching for the title can react as soon as the title appears, and it should then find the other properties already in place. No extra flush is needed there, since setting the title ends in one. `PlaceBare` does its own `XFlush`, for the same reason as the title does: the process may not wait for anything for some time.

Moving the window has a side effect. With `StructureNotifyMask` selected, the server sends a ConfigureNotify for every real change of geometry. `HandleBareEvent` recognises only ClientMessage and DestroyNotify, so these new events would return false and travel on through the platform's event handling, which stops only when a window claims the event. I make it claim them and do nothing else. Feeding the geometry back to the form would be wrong, because an event from an earlier move can arrive after a later one and would undo it.

Two limits remain outside this class. A window manager may receive the request as a ConfigureRequest first; managers normally grant it unchanged for a window that they do not manage. There is also a short moment when another program has destroyed the window and its DestroyNotify is still unread, in which a move would cause a BadWindow error. Setting the title in that moment probably carries the same risk already, so I add no synchronous error handling for it.

A test against a real or virtual X server should create a deferred window, read its geometry, move it and read the geometry again. It should include a size of 0 and a coordinate beyond 32767, and check that the form is still told the unclamped size. Further checks should cover _NET_WM_PID against `getpid()`, the presence of WM_CLASS and WM_CLIENT_MACHINE, a true result for the bare window's ConfigureNotify, and a false one for another window's. A form that brings GTK up from within `OnResized` is worth a case of its own, because it depends on the order in `Move`.

@@ -2,16 +2,63 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 
 namespace vellora::shell {
+
+namespace {
+
+// X keeps a window's position in 16 signed bits; anything beyond would wrap round to the
+// other side of the screen.
+constexpr int32_t kLowestCoordinate = -32768;
+constexpr int32_t kHighestCoordinate = 32767;
+
+int BareCoordinate(int32_t coordinate) {
+  return std::clamp(coordinate, kLowestCoordinate, kHighestCoordinate);
+}
+
+// X has no empty windows: a width or height of 0 is an error there. The bare window then
+// keeps one pixel, while the form's own size stays 0.
+unsigned int BareExtent(int32_t extent) {
+  return static_cast<unsigned int>(std::clamp<int32_t>(extent, 1, kHighestCoordinate));
+}
+
+// Puts the bare window where the form's client area is; sent at once, as the title is.
+void PlaceBare(_XDisplay* display, unsigned long window, PixelPoint position, PixelSize clientSize) {
+  XMoveResizeWindow(display, window, BareCoordinate(position.x), BareCoordinate(position.y),
+                    BareExtent(clientSize.width), BareExtent(clientSize.height));
+  XFlush(display);
+}
+
+// Tells other programs whose window it is, as GTK does for its own: the program's class, the
+// host and the process.
+void NameOwner(_XDisplay* display, unsigned long window) {
+  std::string name = program_invocation_short_name;
+  std::string className = name;
+  if (!className.empty()) className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
+  XClassHint classHint;
+  classHint.res_name = name.data();
+  classHint.res_class = className.data();
+  // This sets the host (WM_CLIENT_MACHINE) and the locale too; the title is not touched.
+  XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &classHint);
+  const long pid = getpid();  // Xlib takes 32-bit properties as longs
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+}  // namespace
 
 DeferredGtkWindow::DeferredGtkWindow(_XDisplay* display, const WindowOptions& options, WindowEvents& events,
                                      std::function<void()> bringUpToolkit,
                                      std::function<void(DeferredGtkWindow*)> forget)
     : display_(display),
-      bare_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
+      bare_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, BareExtent(options.clientSize.width),
+                                BareExtent(options.clientSize.height), 0, 0, 0)),
       options_(options),
       events_(events),
       bringUpToolkit_(std::move(bringUpToolkit)),
@@ -23,6 +70,8 @@
   Atom protocols[] = {wmDeleteWindow_};
   XSetWMProtocols(display, bare_, protocols, 1);
   XSelectInput(display, bare_, StructureNotifyMask);
+  // The title comes last: a program that finds the window by it finds the owner there too.
+  NameOwner(display, bare_);
   SetBareTitle();
 }
 
@@ -46,6 +95,11 @@
   if (event.type == ClientMessage && event.xclient.window == bare_) {
     if (event.xclient.message_type == wmProtocols_ && static_cast<unsigned long>(event.xclient.data.l[0]) == wmDeleteWindow_)
       events_.OnCloseRequested();
+    return true;
+  }
+  if (event.type == ConfigureNotify && event.xconfigure.window == bare_) {
+    // Mostly the echo of a Move, perhaps of one that a later Move has overtaken: the form
+    // knows its geometry and is told nothing.
     return true;
   }
   if (event.type == DestroyNotify && event.xdestroywindow.window == bare_) {
@@ -75,7 +129,8 @@
   real_ = std::make_unique<GtkPlatformWindow>(options_, events_, pointer);
   // The sizes were reported when the form moved: the GTK window starts at the last of them.
   if (position_) real_->Move(*position_, options_.clientSize);
-  // The GTK window carries the title now (its constructor sent it); the bare one can go.
+  // The GTK window carries the title now (its constructor sent it) and lies where the form was
+  // moved; the bare one can go.
   DestroyBare();
   if (presented_) events_.OnPictureLost();
 }
@@ -98,6 +153,9 @@
   }
   const PixelSize size{std::max(clientSize.width, 0), std::max(clientSize.height, 0)};
   position_ = position;
+  // The bare window goes along, for other programs that look at it. This comes before the
+  // report below: the form may bring GTK up there, which ends the bare window.
+  if (bare_ != 0) PlaceBare(display_, bare_, position, size);
   // As the GTK window does: a new size is reported before the call returns.
   const bool resized = size.width != options_.clientSize.width || size.height != options_.clientSize.height;
   options_.clientSize = size;
